The whole-number readers promise to clamp values that are out of range, but the NumberText checks cover only one int far below the lower end. Pin down both ends for int and long, including the limits themselves, so that a wrapped or off-by-one result cannot pass unnoticed.

The header says that out of range longs and ints are clamped, and the present checks hardly hold it to that. TextToInt("-99999999999") must give -2147483647 - 1, which covers the lower end of int at a value far beyond it. The neighbouring TextToLong checks use "123456789012", which fits a 64-bit long, and "x1", which is no number. So a TextToInt that clamped only negative values, or a TextToLong that wrapped, would still satisfy these lines.

I put the range cases in their own test, because the present one is about the point and the locale. For int, a table suits the job, as in the other tests. It holds the last value that fits and the first that does not, at both ends. It also needs a value whose low 32 bits look harmless: "4294967297" cut to 32 bits is 1, whereas clamping gives INT_MAX. Digit runs too long even for a long matter as well, since TextToInt probably reads a long first and narrows it, and both steps have to hold.

For long I avoid literal limits, because the width of long depends on the platform. Building the text with std::to_string from LONG_MAX and LONG_MIN keeps the checks right for any width, and appending a "0" makes a value ten times too large. With a 64-bit long, "9223372036854775807" must read exactly, and "92233720368547758070" must give that same LONG_MAX. The limit macros need climits, which I include directly.

These cases change what is checked, not what the readers do. Today nothing here asks what "2147483648" gives; the new table expects 2147483647 for it, and -2147483648 for "-2147483649". One case adds a leading blank and a trailing letter, so that clamping is also checked together with the skipping and stopping rules. All the expected values follow from the header's statement about clamping, so the readers themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -289,6 +290,25 @@
     EXPECT_EQ(pl::TextToLong("x1"), 0);
 }
 
+// Whole numbers beyond the range stop at its ends; the ends themselves read exactly.
+TEST(NumberText, WholeNumbersOutOfRangeAreClampedAtBothEnds) {
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},   // the last that fits, the first that does not
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX},  {"-4294967297", INT_MIN},  // 1 and -1 if cut to 32 bits
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        {" 2147483648x", INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pl::TextToInt(c.text), c.value) << c.text;
+
+    const std::string most = std::to_string(LONG_MAX), least = std::to_string(LONG_MIN);
+    EXPECT_EQ(pl::TextToLong(most.c_str()), LONG_MAX);
+    EXPECT_EQ(pl::TextToLong(least.c_str()), LONG_MIN);
+    EXPECT_EQ(pl::TextToLong((most + "0").c_str()), LONG_MAX);  // ten times too large
+    EXPECT_EQ(pl::TextToLong((least + "0").c_str()), LONG_MIN);
+}
+
 // What strtold gives in the "C" locale, bit for bit (the sign of a zero included).
 std::string StrtoldBits(const char* text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
